When DISPLAY gives no connection and the test support falls back to its own Xvfb, a server that starts but yields no display always produces the same problem text, "Xvfb did not accept a connection". That text is wrong if the server exited early or stayed silent, and whatever the server printed is lost. GetProblem() should say which failure occurred and include the server's error output. Failures to create the pipe or start the program should carry the system's reason. A server that gives no display should be stopped immediately. The missing-Xvfb result must stay unchanged.

The header treats a missing Xvfb as a reason to skip, but an Xvfb that is present and fails as a fault of the test machine. In the second case the string from GetProblem() is the main thing a person has to work with. At present that string says almost nothing, so I want to make it a usable diagnosis.

ReadDisplayNumber returns -1 for several different events. The loop ends when poll times out, when poll fails, when read reaches the end of the pipe and when read fails. The final return then only checks whether a newline arrived. StartServer sees a negative number, skips XOpenDisplay, and writes "Xvfb did not accept a connection", although no connection was attempted.

The second loss is the server's own explanation. Its standard error is opened on /dev/null, so a complaint about a bad screen argument or an unusable socket directory disappears. There is a good reason for not letting the server inherit the test's stream, because a test runner waits on those streams. The server therefore needs a destination that belongs to neither the test runner nor the void.

A second pipe is the obvious candidate, since the function already uses one, but I reject it. Someone would have to drain it for as long as the server lives, otherwise a talkative server blocks once the pipe is full. Closing the read end after a successful start is no better, because a later write could then raise SIGPIPE in the server. A file from std::tmpfile has neither problem: writes do not wait for a reader, and the file has no name left to clean up once every descriptor is closed.

I hold that file in a std::unique_ptr with std::fclose as its deleter, because StartServer has several exits after this point and each of them must close it. If std::tmpfile fails, the server's standard error goes to /dev/null as it does today. The diagnosis then lacks the output but still names the kind of failure, and a server that would have worked still works.

To separate the causes, ReadDisplayNumber gets three named negative results: kPipeEnded, kTimedOut and kReadFailed. I keep the int return value, because a display number is never negative and the caller's test for number >= 0 stays correct. The limit of 10 seconds for each wait also stays, now as kWaitSeconds, so that the message and the poll call cannot disagree.

A poll interrupted by a signal ends the attempt today, and it still does, but it now counts as kReadFailed. I do not retry it here, because each retry would start a fresh wait of 10 seconds, and a periodic signal could then keep the loop going without end. Retrying properly needs an overall deadline, which is a separate decision about timing and not about diagnosis.

The exit status is the next useful fact, and only waitpid can supply it. The destructor already sends SIGTERM and waits, so I move that pair into StopServer, which returns the wait status. Both the destructor and the failure path then use the same code. StopServer repeats waitpid when it fails with EINTR, since otherwise the status would still be the initial 0 and the message would claim a clean exit that nobody observed.

Sending SIGTERM even after the pipe has ended looks odd, but it is deliberate. The end of the pipe normally means that the server is exiting, and a signal does not alter the status of a process that has already exited. If a server merely closed its end and kept running, a plain waitpid could hang the constructor. In that unusual case the reported status would be the result of our own SIGTERM, which I accept in exchange for not blocking there. The status appears only in the kPipeEnded message, because after a timeout it would describe our signal and not the server's fault.

Stopping the server in StartServer also settles when to read the file. The server shares its file offset with the parent through the duplicated descriptor, so rewinding while it still writes would move its position too. After StopServer returns, the server can write nothing more, and ReadOutput can safely rewind and read to the end. I then set mServer to 0, so that the destructor does not signal a process id that has already been reaped. Its comment has to mention this new case.

Take an Xvfb that writes "broken" to standard error and exits with status 3 without naming a display. Under the present lines, read returns 0, ReadDisplayNumber returns -1, and mProblem becomes "Xvfb did not accept a connection". Under the new lines the result is kPipeEnded and the text is "Xvfb exited with status 3 before it named a display", followed by a line "Xvfb wrote:" and a line "broken". If the server instead writes "1\n", the number is 1 in both versions and ":1" is opened. Should that connection fail, the old sentence is now accurate, so I keep it as the first line.

The two earlier failures deserve the same treatment, because the reason is already at hand. "pipe failed" gains the text for errno. "Xvfb could not be started" gains the text for the value that posix_spawnp returned, which is where that function reports its error. An Xvfb without execute permission would typically give EACCES, so the message would end with the system's wording for denied permission. The ENOENT case keeps both its flag and its exact text, since skipping depends on IsUnavailable().

The swap-chain tests call CreateWindow and ResizeWindow on an open display, and nothing on that path depends on the failure text. One timing effect is worth knowing: waiting for a failed server to exit now happens in the constructor, whereas it used to happen in the destructor. A server that ignores SIGTERM would therefore hold up the test earlier, although it would have held it up in the destructor anyway. Other code that compares the whole problem string probably does not exist, but that still has to be checked.

A test can pin this down by unsetting DISPLAY and putting a small executable script named Xvfb first in PATH. A script that prints "broken" and exits with status 3 should give the two-part text above, with IsOpen() and IsUnavailable() both false. A script that kills itself should be reported with its signal number, and one that writes a number nobody serves should keep the connection sentence. With an empty directory as PATH, IsUnavailable() should be true and the text should be exactly "no X11 display and no Xvfb server".

@@ -2,7 +2,9 @@
  * Gives tests an X11 display and windows. If DISPLAY opens, its server is used; otherwise an Xvfb
  * server is spawned and the display number it writes to a pipe is connected to. Windows are handed
  * out as opaque pointers that carry the X11 Window id in their bits. The destructor closes the
- * connection and, for a spawned server, terminates it and waits for it to exit.
+ * connection and, for a spawned server, terminates it and waits for it to exit. A spawned server
+ * that gives no display is stopped at once, and the problem text says how it failed and what it
+ * wrote to its standard error.
  */
 #include "Render/Vulkan/X11TestDisplay.h"
 
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <poll.h>
@@ -35,23 +40,80 @@
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// The display number the server writes to the pipe once it accepts connections, or -1.
+// How long the server may stay silent before it is given up.
+constexpr int kWaitSeconds = 10;
+
+// What ReadDisplayNumber returns when there is no number.
+constexpr int kPipeEnded = -1;
+constexpr int kTimedOut = -2;
+constexpr int kReadFailed = -3;
+
+// The display number the server writes to the pipe once it accepts connections, or one of the
+// negative values above.
 int ReadDisplayNumber(int fd)
 {
     // Reads until a newline, since the number may arrive in pieces; "1\n" gives 1.
     std::string text;
     pollfd ready{fd, POLLIN, 0};
     char buffer[16];
-    // Each wait allows up to 10 seconds, and a timeout or the end of the pipe stops the loop,
-    // which then returns -1.
-    while (text.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
+    // Each wait allows up to kWaitSeconds. A timeout, the end of the pipe and a failed call are
+    // told apart, since each is a different fault of the server.
+    while (text.find('\n') == std::string::npos) {
+        const int polled = poll(&ready, 1, kWaitSeconds * 1000);
+        if (polled == 0) {
+            return kTimedOut;
+        }
+        const ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof(buffer));
         if (count <= 0) {
-            break;
+            return count == 0 ? kPipeEnded : kReadFailed;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text.find('\n') == std::string::npos ? -1 : std::atoi(text.c_str());
+    return std::atoi(text.c_str());
+}
+
+// Terminates the server, waits for it to exit and returns its wait status. A server that has
+// already exited keeps the status it exited with.
+int StopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the server failed, from the result of ReadDisplayNumber and the server's wait status.
+std::string DescribeFailure(int number, int status)
+{
+    switch (number) {
+    case kPipeEnded:
+        return (WIFSIGNALED(status) ? "Xvfb was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status))) +
+               " before it named a display";
+    case kTimedOut:
+        return "Xvfb named no display and was silent for " + std::to_string(kWaitSeconds) + " seconds";
+    case kReadFailed:
+        return "the display number of Xvfb could not be read";
+    default:
+        return "Xvfb did not accept a connection";
+    }
+}
+
+// What the stopped server wrote to its standard error, with a heading, or nothing if it was silent.
+std::string ReadOutput(std::FILE* output)
+{
+    std::string text;
+    if (output) {
+        char buffer[256];
+        std::size_t count = 0;
+        std::rewind(output);
+        while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) {
+            text.append(buffer, count);
+        }
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "\nXvfb wrote:\n" + text;
 }
 
 } // namespace
@@ -72,12 +134,10 @@
     if (mDisplay) {
         XCloseDisplay(AsDisplay(mDisplay));
     }
-    // mServer is 0 when no server was spawned or spawning failed, so no process is killed by
-    // mistake.
+    // mServer is 0 when no server was spawned, spawning failed or a failed server was already
+    // stopped, so no process is killed by mistake.
     if (mServer > 0) {
-        kill(mServer, SIGTERM);
-        int status = 0;
-        waitpid(mServer, &status, 0);
+        StopServer(mServer);
     }
 }
 
@@ -85,7 +145,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        mProblem = "pipe failed";
+        mProblem = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // The write end's descriptor number is passed on the command line so the server can write its
@@ -97,11 +157,18 @@
                                "640x480x24", "-nolisten",  "tcp",          "-terminate", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child closes the read end, and its standard streams go to /dev/null.
+    // The child closes the read end, and its standard input and output go to /dev/null.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its standard error goes to a nameless file, which, unlike a pipe, never blocks the server
+    // when nobody reads. Without such a file the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&mServer, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that the read sees end of file if the server exits
@@ -113,7 +180,8 @@
         // ENOENT means that Xvfb is not installed, which is reported apart from other spawn
         // failures.
         mServerMissing = spawned == ENOENT;
-        mProblem = mServerMissing ? "no X11 display and no Xvfb server" : "Xvfb could not be started";
+        mProblem = mServerMissing ? "no X11 display and no Xvfb server"
+                                  : std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return false;
     }
     const int number = ReadDisplayNumber(fds[0]);
@@ -122,7 +190,10 @@
         mDisplay = XOpenDisplay((":" + std::to_string(number)).c_str());
     }
     if (!mDisplay) {
-        mProblem = "Xvfb did not accept a connection";
+        // The server is stopped first, so that its status is known and its output is complete.
+        const int status = StopServer(mServer);
+        mServer = 0;
+        mProblem = DescribeFailure(number, status) + ReadOutput(output.get());
     }
     return mDisplay != nullptr;
 }
